The resampler has a single fixed filter: the same length, bandwidth and window for every process. A host on a weak machine with many voices cannot trade quality for time, and an offline render cannot ask for a cleaner conversion. Let the environment variable TONWERK_RESAMPLER_QUALITY choose between fast, standard and best for the resamplers made while it is set. Letter case and blanks around the value should not matter. When it is unset, or holds any other value, the output must stay exactly as it is today. Resamplers of different qualities must be able to exist side by side.

The filter's character is fixed by three compile-time constants. kBaseTaps is 64, kBandwidth is 0.92 and kKaiserBeta is 9.5, and BuildFilter reads them directly. The only inputs that vary are the two rates, so every process that resamples from 44100 to 48000 gets the same 64 coefficients per phase, whatever the machine can afford and whatever the output is for.

That is a sensible middle, but it serves two kinds of host badly. Work per output frame grows with the number of taps, so a weak machine that mixes many voices pays for a stopband near -95 dB that it might gladly give up. An offline render has time to spare and would rather have a steeper slope and a deeper stopband. Today, neither can say so without rebuilding the library.

The choice has to come from outside the class. The constructor takes channels and two rates, and its callers should keep compiling and behaving as they do, so I do not want a new parameter. The platform layer already uses environment variables for host-level choices, for example TONWERK_MESSAGE_BOXES, so TONWERK_RESAMPLER_QUALITY fits that habit. The decision also belongs to the host as a whole, not to each voice.

I describe a quality as a small record with a name, a tap count, a bandwidth and a Kaiser beta, and I keep three of them in a constant array. These numbers have to move together. With 32 taps and the present beta, the slope would be about twice as wide and would reach well past the lower rate's half. So fast takes a beta of 6.0 and a bandwidth of 0.88, which by the usual Kaiser estimate gives a stopband near -63 dB that begins about at that half. Best takes 128 taps, a beta of 11.0 and a bandwidth of 0.94, for a stopband near -108 dB.

I stop at 11.0 for best on purpose. Ratios with many phases interpolate between kInterpolatedPhases + 1 rows, which is 513, and linear interpolation over that spacing leaves an error of roughly -106 dB at the top of the band. A larger beta would widen the slope for a depth that those ratios could not deliver. Raising the number of phases is possible, but resampler.h documents 512, and I would rather leave that promise alone.

Two limits are tied to the 64-tap filter without saying so. kMostTaps is 1024, which is 64 times 16. If it stayed absolute, best would stop growing once the rate is lowered by more than 8, while the standard filter grows up to 16. I therefore express the cap as a growth factor, kMostGrowth, which is 16. The standard filter still ends at 1024 taps, fast ends at 512 and best at 2048.

The other limit is kMostExactCoefficients, 65536, which decides whether each phase keeps its own row. Going from 11025 to 48000 reduces to 640 output frames per 147 input frames. At 64 taps that is 40960 coefficients, so the table is exact. At 128 taps it would be 81920, and under the old limit best would fall back to interpolation where standard does not. I count phases instead: kMostExactPhases is 1024, multiplied by the quality's taps. For standard that is again 65536, and for best it is 131072, so this ratio stays exact.

From 44100 to 48000, the rates reduce to up = 160. Today the filter has 64 taps and a table of 10240 floats. With the variable unset it still has exactly those, built from the same constants, so the coefficients are identical. With fast it has 32 taps and 5120 floats, and with best 128 taps and 20480 floats, and all three are exact.

Lowering the rate from 48000 to 44100 gives a ratio of 0.91875. The present expression turns 64 / 0.91875, about 69.7, into 80 taps by rounding up to a multiple of 16. I keep that rounding, because the vector code that runs over the taps probably depends on it. Fast then gets 48 taps and best gets 144. The constructor already sizes history from filter->taps plus kInputBlock, so longer and shorter filters need no change there.

The table cache needs care. FilterFor looks tables up by the pair of rates only, so if two qualities were used in one process, the second resampler would silently receive the first one's table. The key therefore becomes a tuple of both rates and a pointer to the chosen quality. All qualities live in one array, so ordering those pointers is well defined. The kKept limit of 8 recent tables now counts rates and quality together, which seems enough, since a process normally uses one quality.

I read the variable each time a resampler is made, not once per process. Construction is documented as happening off the mix, so one getenv there is harmless, and a test can then switch qualities within a single program. The price is that a host must not change the environment while another thread is making a resampler, which is already the rule for any getenv. A resampler that exists keeps its filter, because it holds a shared pointer to it.

For the value itself, I ignore letter case and surrounding blanks. This is not only politeness: in a Windows shell, setting a variable and starting a program on the same line with an ampersand leaves the blank before the ampersand in the value, so a strict comparison would quietly ignore a correct setting. An unknown or empty value means standard. Failing would be worse, since a typing mistake should not silence a sound, and the constructor has no way to report an error other than throwing an exception anyway.

Best needs more input ahead before an output frame can be made, and fast needs less. That should not disturb callers, because voice_render.cpp passes lengths to Process and gets back what was taken and made, and filters longer than 64 taps already occur whenever the rate is lowered. It still has to be checked that no caller feeds a fixed count of 32 silent frames to bring out the tail.

A test should resample a signal from 44100 to 48000 with the variable unset, with standard and with an unknown word, and require identical samples. It should then make a fast and a best resampler at the same rates in one process and require that their outputs differ, which pins the cache key. A value such as " Best " should match best. Finally, a constant input should come out as the same constant in each quality once the filter is full, since each row is still divided by its sum.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <numeric>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "platform/audio/simd.h"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
-constexpr int kBaseTaps = 64;  // taps at a rate that is not lowered; more when it is
-constexpr int kMostTaps = 1024;
-constexpr double kBandwidth = 0.92;  // of the lower rate's half: the passband ends near 20 kHz at 44.1 kHz
-constexpr double kKaiserBeta = 9.5;  // stopband near -95 dB
-constexpr std::uint64_t kMostExactCoefficients = 65536;  // of a table; past it, phases are interpolated
+// What a filter is made to. The time per output frame grows with the taps. The three numbers
+// belong together: a deeper stopband (a larger beta) widens the slope, more taps narrow it, and
+// the bandwidth is set so that the slope ends about at the lower rate's half.
+struct FilterQuality {
+    std::string_view name;  // as the environment gives it, in lower case
+    int taps;               // at a rate that is not lowered; more when it is
+    double bandwidth;       // of the lower rate's half
+    double kaiserBeta;
+};
+
+constexpr FilterQuality kQualities[] = {
+    // Stopband near -63 dB, for machines that are short of time.
+    {"fast", 32, 0.88, 6.0},
+    // Stopband near -95 dB; the passband ends near 20 kHz at 44.1 kHz.
+    {"standard", 64, 0.92, 9.5},
+    // Stopband near -108 dB, about as deep as the interpolation between phases reaches.
+    {"best", 128, 0.94, 11.0},
+};
+constexpr const FilterQuality& kStandardQuality = kQualities[1];
+
+// Names the quality of the resamplers made from then on; unset or unknown, it is the standard one.
+constexpr const char* kQualityVariable = "TONWERK_RESAMPLER_QUALITY";
+
+constexpr int kMostGrowth = 16;  // times a quality's taps, however far the rate is lowered
+// Phases with a row each, at a rate that is not lowered (fewer when it is, as the rows grow);
+// past it, phases are interpolated.
+constexpr std::uint64_t kMostExactPhases = 1024;
 constexpr std::uint64_t kInterpolatedPhases = 512;
 constexpr std::size_t kInputBlock = 1024;  // frames taken in one go beyond the filter's length
 constexpr double kPi = 3.14159265358979323846;
@@ -89,7 +113,7 @@
 }  // namespace
 
 struct ResamplerFilter {
-    int taps = kBaseTaps;
+    int taps = 0;                                 // a multiple of 16
     std::uint64_t up = 1, down = 1;               // output frames per `down` input frames, in lowest terms
     std::uint64_t stepFrames = 0, stepPhase = 0;  // down / up and its remainder: one output's step
     bool exact = true;                            // a row per phase; else kInterpolatedPhases + 1 rows
@@ -100,7 +124,32 @@
 
 namespace {
 
-std::shared_ptr<const ResamplerFilter> BuildFilter(std::uint32_t inRate, std::uint32_t outRate) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether value is name (in lower case), whatever the value's letter case and the blanks around
+// it: "set VARIABLE=fast & program" in a Windows shell leaves a blank behind the value.
+bool IsNamed(std::string_view value, std::string_view name) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The quality that the environment asks for now. Looked up for each resampler that is made,
+// which happens off the mix; one that exists keeps the filter it was made with.
+const FilterQuality& ChosenQuality() {
+    const char* value = std::getenv(kQualityVariable);
+    if (value == nullptr) return kStandardQuality;
+    for (const FilterQuality& quality : kQualities) {
+        if (IsNamed(value, quality.name)) return quality;
+    }
+    return kStandardQuality;
+}
+
+std::shared_ptr<const ResamplerFilter> BuildFilter(std::uint32_t inRate, std::uint32_t outRate,
+                                                   const FilterQuality& quality) {
     auto filter = std::make_shared<ResamplerFilter>();
     const std::uint64_t common = std::gcd(inRate, outRate);
     filter->up = outRate / common;
@@ -109,12 +158,16 @@
     filter->stepPhase = filter->down % filter->up;
     // Lowering the rate: the cutoff falls with it, and the filter grows to keep its steepness.
     const double ratio = std::min(1.0, static_cast<double>(outRate) / inRate);
-    const int taps = static_cast<int>(std::min<double>(kMostTaps, std::ceil(kBaseTaps / ratio / 16) * 16));
+    const int mostTaps = quality.taps * kMostGrowth;
+    const int taps = static_cast<int>(std::min<double>(mostTaps, std::ceil(quality.taps / ratio / 16) * 16));
     filter->taps = taps;
-    filter->exact = filter->up * static_cast<std::uint64_t>(taps) <= kMostExactCoefficients;
+    // Both limits follow the quality's taps, so that a finer one is not interpolated sooner.
+    const std::uint64_t mostCoefficients = kMostExactPhases * static_cast<std::uint64_t>(quality.taps);
+    filter->exact = filter->up * static_cast<std::uint64_t>(taps) <= mostCoefficients;
     const std::uint64_t rows = filter->exact ? filter->up : kInterpolatedPhases + 1;
     const std::uint64_t phases = filter->exact ? filter->up : kInterpolatedPhases;
-    const double cutoff = kBandwidth * ratio, half = taps / 2.0, window = BesselI0(kKaiserBeta);
+    const double cutoff = quality.bandwidth * ratio, half = taps / 2.0;
+    const double beta = quality.kaiserBeta, window = BesselI0(beta);
     filter->table.resize(rows * static_cast<std::uint64_t>(taps));
     std::vector<double> row(static_cast<std::size_t>(taps));
     for (std::uint64_t r = 0; r < rows; ++r) {
@@ -125,7 +178,7 @@
             const double t = half - 1 - k + fraction, x = t / half;
             const double arg = kPi * cutoff * t;
             const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
-            const double kaiser = std::fabs(x) >= 1 ? 0.0 : BesselI0(kKaiserBeta * std::sqrt(1 - x * x)) / window;
+            const double kaiser = std::fabs(x) >= 1 ? 0.0 : BesselI0(beta * std::sqrt(1 - x * x)) / window;
             row[static_cast<std::size_t>(k)] = cutoff * sinc * kaiser;
             sum += row[static_cast<std::size_t>(k)];
         }
@@ -136,22 +189,25 @@
     return filter;
 }
 
-// One table per rate pair, for as long as a resampler uses it; the last few pairs used stay
-// made, so that the next request at the same rates does not build its table again.
-std::shared_ptr<const ResamplerFilter> FilterFor(std::uint32_t inRate, std::uint32_t outRate) {
+// What a table depends on: both rates and the quality, an entry of kQualities.
+using FilterKey = std::tuple<std::uint32_t, std::uint32_t, const FilterQuality*>;
+
+// One table per rate pair and quality, for as long as a resampler uses it; the last few used
+// stay made, so that the next request for the same one does not build its table again.
+std::shared_ptr<const ResamplerFilter> FilterFor(std::uint32_t inRate, std::uint32_t outRate,
+                                                 const FilterQuality& quality) {
     constexpr std::size_t kKept = 8;
     static auto* mutex = new std::mutex();
-    static auto* filters =
-        new std::map<std::pair<std::uint32_t, std::uint32_t>, std::weak_ptr<const ResamplerFilter>>();
+    static auto* filters = new std::map<FilterKey, std::weak_ptr<const ResamplerFilter>>();
     static auto* recent = new std::vector<std::shared_ptr<const ResamplerFilter>>();  // newest last
-    const auto key = std::make_pair(inRate, outRate);
+    const FilterKey key(inRate, outRate, &quality);
     std::lock_guard lock(*mutex);
     std::shared_ptr<const ResamplerFilter> filter;
     if (auto found = filters->find(key); found != filters->end()) filter = found->second.lock();
     if (!filter) {
         for (auto entry = filters->begin(); entry != filters->end();)
             entry = entry->second.expired() ? filters->erase(entry) : std::next(entry);
-        filter = BuildFilter(inRate, outRate);
+        filter = BuildFilter(inRate, outRate, quality);
         (*filters)[key] = filter;
     }
     recent->erase(std::remove(recent->begin(), recent->end(), filter), recent->end());
@@ -163,7 +219,8 @@
 }  // namespace
 
 Resampler::Resampler(int channels, std::uint32_t inRate, std::uint32_t outRate)
-    : channels(channels == 1 ? 1 : 2), filter(FilterFor(std::max(1u, inRate), std::max(1u, outRate))) {
+    : channels(channels == 1 ? 1 : 2),
+      filter(FilterFor(std::max(1u, inRate), std::max(1u, outRate), ChosenQuality())) {
     const std::size_t taps = static_cast<std::size_t>(filter->taps);
     history.assign((taps + kInputBlock) * static_cast<std::size_t>(this->channels), 0.0f);
     // Silence before the first frame, so that the first output frame sits on it.
